The live form tests check what a form writes, but the saved XML is never given back to the form. A save that the form itself can no longer read would go unnoticed, and so would a cache level that never reaches the file. We want tests that load a saved form back and find the same objects, the cache level and a shared variable again. They should also check that the Cache element is written for the levels that have a text and is absent at level 1. The existing checks must all stay.

The `Save` helper calls `SaveFormXml` and at once turns the resulting bytes into a `std::wstring`. That suits a test which searches the text, but the bytes are dropped inside the helper. `LoadFormXml` takes a `Qz_Buffer`, so a test that wants to feed a save back to the form has nothing to pass. The `Load` helper does not help either, because it reads its bytes from a fixture file.

The result is a one-sided picture. The main form test loads `forms\main.xml`, checks the objects and then takes the saved text for the golden file. A golden file fixes what the writer produces, but it says nothing about whether the reader accepts that output. For a designer this matters, since a user saves a form and opens it again the next day.

The cache level has a similar gap. The loop over the `cache` table calls `CacheLevelToText` and `CacheTextToLevel`, two free functions, and never touches the form. For level 3 it confirms that the text is "session" and that "session" gives 3. If `SaveFormXml` ignored the form's level altogether, that loop would still pass.

I split the save helper in two. `SaveBytes` does the save, checks the result code and returns the `Qz_Buffer`, while `Save` calls it and converts to text exactly as before. Existing calls of `Save` keep their arguments and their result. Encoding the text again in each new test would also work, but then the test would load something it had built itself instead of what the form wrote.

The other half is a `Reload` helper. It empties the object list first, because the entries belong to components that the load is about to replace, and `LoadFormXml` is documented as rebuilding the form. It also puts the cache level back to 1. Without that, a form that had level 3 before the save would still report 3 if the load skipped the Cache element, and the check would prove nothing.

`Reload` passes "saved.xml" as the origin. The header says that the origin names the file in the messages, so no such file has to exist on disk. Writing the bytes to a temporary file and reading them again would add file handling and cleanup without testing more of the form, so I keep the whole trip in memory.

The checks on the main form's objects are needed twice now: after the first load and after the reload. I move them as a block into `ExpectMainForm`, with their comments. The eleven paths, the order of Div0 before its nested Button0, the style of Shape0, the count of 6 and the cache level of 3 are all still checked in the original test. Copying the list of paths into a second test would be simpler to write, but the two copies could drift apart.

The first new test loads the main form, remembers the wrapper count, reloads the saved bytes and calls `ExpectMainForm` again. The level of 3 must then come from the saved bytes, since `Reload` has set it to 1. The wrapper count covers a case the paths alone would miss: if the load kept the old components and added the new ones, each path could still be found while the count had grown.

I considered asking for more here, namely that a second save gives the same text as the first. That would also catch a lost attribute, but it depends on how the XML reader and writer treat white space inside kept contents, and that still has to be checked. The objects, the count and the level follow from what the form promises, so I stay with those.

The shared variable needs some care. After `AddStr(L"vBefore", L"7")` the form holds the variable in memory, and a load that ignored the Variables element might simply leave it there. A later save would then contain vBefore and the test would pass for the wrong reason. I therefore change the Id in the saved bytes to vAfter before the reload. The name vAfter has never been given to the form, so it can only reach the next save through the load.

With concrete values, the saved bytes hold a Var element with Id "vBefore", Value "7" and Type "Share". `Qz_AString::Replace` answers the number of replacements, and the test requires exactly 1, so a save without the variable fails at that point. After the reload the next save must contain `<Var Id="vAfter" Value="7" Type="Share"/>`. I don't check whether vBefore is gone, because the header does not say whether a load empties the list first.

The same test sets level 4 before saving and expects 4 after the reload. It starts from `forms\orders.xml` rather than from an empty form, so the saved text describes a form with components, and the wrapper count can be compared here as well. The replacement works on the bytes directly and both names are plain ASCII, so no code page comes into play.

In the `cache` loop I set each level that has a text on the form and look at the saved text. For level 2 this means finding `<Cache` and, from that position on, `Type="static"`. Searching from the element's position avoids relying on it being the first attribute. If the element is missing, the position is `npos`, and a search from there finds nothing, so the second check fails as well instead of matching something else.

Afterwards the form goes back to level 1 and the element must be absent again. This differs from a new form that never had another level, because it shows that the writer follows the current level. Level 9 also gives an empty text, but the header describes levels 0 to 4 only, so I leave its saved form out of the checks and keep just the text mapping that is already there. The opening comment of the file also has to mention the loading back, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The live form over the fixture project's main form: the objects it
 // reports to the object list, the form XML it writes against the golden
-// file, and the read errors.
+// file, the saved form loaded back, and the read errors.
 #include "Qz_MultiLineTab.h"
 
 #include "NxdMainForm.h"
@@ -51,14 +51,47 @@
     EXPECT_LT(0, Qz_File::ReadFile(Fixture(rel).c_str(), bytes));
     return form.LoadFormXml(rel, bytes);
   }
+  // Loads what a save has written. The list is emptied first, since the load replaces the
+  // components it refers to, and the cache level goes back to a new form's, so that the level
+  // found afterwards comes from the bytes.
+  Qz_Result Reload(const Qz_Buffer& saved)
+  {
+    list.RemoveAll();
+    form.SetCacheLevel(1);
+    return form.LoadFormXml(L"saved.xml", saved);
+  }
   // With embed 1 the script text goes into the form's CDATA section; with 0 and a scriptFile, the
   // Window element's tml attribute names that file instead.
-  std::wstring Save(int embed, const wchar_t* scriptFile = nullptr)
+  Qz_Buffer SaveBytes(int embed, const wchar_t* scriptFile = nullptr)
   {
     Qz_Buffer out;
     Qz_Result r = form.SaveFormXml(out, L"function f() {}\r\n", 65001, embed, nullptr, scriptFile);
     EXPECT_EQ(0u, r.GetCode());
+    return out;
+  }
+  // The same save as text.
+  std::wstring Save(int embed, const wchar_t* scriptFile = nullptr)
+  {
+    Qz_Buffer out = SaveBytes(embed, scriptFile);
     return Qz_WString(out.GetData(), out.GetLength(), 65001).GetString();
+  }
+  // What the form and the list hold once forms\main.xml, or a save of it, is loaded.
+  void ExpectMainForm()
+  {
+    // Level 3 is the one CacheLevelToText writes as "session".
+    EXPECT_EQ(3, form.GetCacheLevel());
+    // Button0 occurs twice, so only the full path tells the two apart. Seven of these eleven paths
+    // have no "::"; less Shape0, that gives the six counted below.
+    const wchar_t* paths[] = {L"Button0", L"Static0",     L"Edit0",      L"Shape0",
+                              L"Calendar0", L"Div0",      L"Div0::Static1", L"Div0::Edit1",
+                              L"Div0::Div1", L"Div0::Div1::Button0", L"Tab0"};
+    for (const wchar_t* p : paths) EXPECT_NE(nullptr, list.FindByPath(p)) << std::string(p, p + wcslen(p));
+    // A container's entry comes before its children's.
+    EXPECT_LT(list.Find(list.FindByPath(L"Div0")), list.Find(list.FindByPath(L"Div0::Div1::Button0")));
+    EXPECT_TRUE(list.FindByPath(L"Shape0")->StyleTwo);
+    // All but the drawn Shape0; the Calendar, which the project does not
+    // register, through the component template.
+    EXPECT_EQ(6, list.CountTopLevelComponents());
   }
 
   HWND host = nullptr;
@@ -71,20 +104,7 @@
 {
   Qz_Result r = Load(L"forms\\main.xml");
   EXPECT_EQ(0u, r.GetCode());
-  // Level 3 is the one CacheLevelToText writes as "session".
-  EXPECT_EQ(3, form.GetCacheLevel());
-  // Button0 occurs twice, so only the full path tells the two apart. Seven of these eleven paths
-  // have no "::"; less Shape0, that gives the six counted below.
-  const wchar_t* paths[] = {L"Button0", L"Static0",     L"Edit0",      L"Shape0",
-                            L"Calendar0", L"Div0",      L"Div0::Static1", L"Div0::Edit1",
-                            L"Div0::Div1", L"Div0::Div1::Button0", L"Tab0"};
-  for (const wchar_t* p : paths) EXPECT_NE(nullptr, list.FindByPath(p)) << std::string(p, p + wcslen(p));
-  // A container's entry comes before its children's.
-  EXPECT_LT(list.Find(list.FindByPath(L"Div0")), list.Find(list.FindByPath(L"Div0::Div1::Button0")));
-  EXPECT_TRUE(list.FindByPath(L"Shape0")->StyleTwo);
-  // All but the drawn Shape0; the Calendar, which the project does not
-  // register, through the component template.
-  EXPECT_EQ(6, list.CountTopLevelComponents());
+  ExpectMainForm();
   std::wstring saved = Save(1);
   Qz_Buffer golden;
   Qz_File::ReadFile(L"tests\\formdesign_golden\\main.xml", golden);
@@ -118,9 +138,17 @@
     // Levels 1 and 9 both give empty text, so they can't be mapped back.
     if (*c.text) {
       EXPECT_EQ(c.level, CacheTextToLevel(c.text));
+      form.SetCacheLevel(c.level);
+      text = Save(1);
+      const size_t at = text.find(L"<Cache");
+      EXPECT_NE(std::wstring::npos, at) << "level " << c.level;
+      EXPECT_NE(std::wstring::npos, text.find(std::wstring(L"Type=\"") + c.text + L"\"", at)) << "level " << c.level;
     }
   }
   EXPECT_EQ(1, CacheTextToLevel(L"weekly"));
+  // Back at level 1 the element is left out again.
+  form.SetCacheLevel(1);
+  EXPECT_EQ(std::wstring::npos, Save(1).find(L"<Cache"));
 }
 
 TEST_F(LiveForm, TextThatIsNotXmlLeavesTheFormEmpty)
@@ -142,4 +170,31 @@
   EXPECT_EQ(0, form.GetWrapperList()->Count());
 }
 
+TEST_F(LiveForm, SavedMainFormLoadsBackWithTheSameObjects)
+{
+  ASSERT_EQ(0u, Load(L"forms\\main.xml").GetCode());
+  const int wrappers = form.GetWrapperList()->Count();
+  ASSERT_EQ(0u, Reload(SaveBytes(1)).GetCode());
+  ExpectMainForm();
+  // The old components are replaced, not added to.
+  EXPECT_EQ(wrappers, form.GetWrapperList()->Count());
+}
+
+TEST_F(LiveForm, CacheLevelAndSharedVariableLoadBackFromTheSavedForm)
+{
+  ASSERT_EQ(0u, Load(L"forms\\orders.xml").GetCode());
+  const int wrappers = form.GetWrapperList()->Count();
+  form.SetCacheLevel(4);
+  form.GetSharedVariables()->AddStr(L"vBefore", L"7");
+  Qz_Buffer saved = SaveBytes(1);
+  // The form itself still knows vBefore, so the variable is renamed in the bytes: vAfter can only
+  // come from the load.
+  Qz_AString bytes(saved.GetData(), saved.GetLength());
+  ASSERT_EQ(1, bytes.Replace("\"vBefore\"", "\"vAfter\""));
+  ASSERT_EQ(0u, Reload(Qz_Buffer(bytes.GetString(), bytes.GetLength())).GetCode());
+  EXPECT_EQ(4, form.GetCacheLevel());
+  EXPECT_EQ(wrappers, form.GetWrapperList()->Count());
+  EXPECT_NE(std::wstring::npos, Save(1).find(L"<Var Id=\"vAfter\" Value=\"7\" Type=\"Share\"/>"));
+}
+
 }  // namespace
